The field text tests write every accepted case into one shared record image that starts as zeros. The checks for empty text therefore mean something only because of the row order, and a store that spills into a neighbouring field can go unnoticed. The refusal test never looks at the record at all, although a refused value must not change it. Make each case stand on its own, have both tests notice any byte of the record that should not have changed, and cover a text that exactly fills F02. The existing checks must stay at least as strict.

Both tests allocate one `image` of `ORDERS.recordLength` zero bytes before the loop and pass it to `textToField` for every row. In the first test the comment admits the consequence: the order of the table matters. The row that puts empty text into SHIPACCT expects "0", and it proves that the store happened only because an earlier row left 42 there. If that row came first, the field would already read as 0, and a `textToField` that did nothing for empty text would pass.

The second problem is that the tests only look at the field being written. `fieldToText` reads back that one field, so damage to any other field is invisible. F23 is a single byte at offset 159, and REV1 begins at 160. If the store of "255" wrote two bytes, the second would be 0x00, which is what REV1 holds in the zero image at that point. The F23 check would still read "255", and the next rows would then write REV1 anyway.

The refusal test has a similar hole. It checks the reason and ignores the image. The contract of `textToField` is that it returns "" when the text was stored and otherwise the reason it cannot be, so I read a refusal as meaning that nothing is stored. A version that wrote 0xFF into F23 for "-1" and then returned "out of range" would satisfy the present check, even though the record had been changed.

A fresh zero image per row would remove the dependence on order, but it would weaken the empty cases, because they would then always start from a field that already reads as empty. A fresh image of 0xFF bytes is better for those, yet it hides other faults: storing 255 into F23 changes nothing there, and neither would a wrongly stored "-1". So each case needs both starting points, one image of 0x00 bytes and one of 0xFF bytes, with the same store applied to each.

Reading the text back from both images is still not enough for dates. Four 0xFF bytes make day number -1, and `fromDayNumber` gives an empty date for anything out of range, so an untouched BILLDATE might probably be shown as blank as well. Today's row order does catch that fault, because a real date precedes the empty row, and I must not lose it. Comparing the bytes settles the matter: inside the field the two images must be equal after the store, since a correct store writes every byte of the field whatever was there before.

That gives one rule for the whole record. Bytes inside the field must agree between the two images, and bytes outside must still be 0x00 in one and 0xFF in the other. For a refusal the field range is simply empty, so every byte must be as it was. One small helper, `wrongBytes`, can express both cases. It returns the offending positions as text, so a failure names the bytes directly, whereas comparing whole vectors would print a long dump that is hard to read.

Take the empty SHIPACCT row with a store that does nothing. Under the present lines, if the row stood first, the field would read "0" and the test would pass. Under the new lines the image of 0xFF bytes reads "-1", so the comparison with "0" fails, and the helper also lists both bytes of the field. For the two-byte store into F23, byte 160 of the 0xFF image becomes 0x00, and the helper returns " 160" where "" is expected. For the wrongly stored "-1", byte 159 of the zero image becomes 0xFF and is reported.

I also want an accepted text that fills F02 completely. The refusal table already has a text of 21 characters, but the longest accepted one is shorter than the field's 20. "THIS TEXT IS 20 CHAR" has exactly 20 characters, so it pins the accepted side of the limit. It is also the case where a stray terminator would land on the first byte of BOOKDATE, which the new byte check would notice.

The existing expectations all stay: the empty return value, the shown text and the part of the reason now run against both images. A trace line tells which image was in use, since a fault may appear in only one of them. The comment about shared state and row order becomes false, so it has to be replaced, while the remarks on REV1, character positions and the NUL case still hold.

The helper builds its result with `std::to_string` and counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly. None of this asks for a change in `textToField`: a store that stays within its field and a refusal that leaves the record alone are what its description already promises. The unchanged record after a refusal and the untouched neighbours after a store are expectations that the tests have not pinned down before, so those are the checks to watch on the first run.

@@ -2,7 +2,9 @@
 // survive the code page conversion unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "admin/field_text.hpp"
@@ -25,6 +27,20 @@
     throw std::runtime_error("no field " + std::string(name));
 }
 
+// The positions of the bytes that a store got wrong, "" when there are none. Before the same store
+// went into both images, one was all 0x00 and the other all 0xFF. The `size` bytes at `from` must
+// have been written, so they are now equal in both; every other byte must be as it was.
+std::string wrongBytes(const std::vector<unsigned char>& zeros, const std::vector<unsigned char>& ones,
+                       std::size_t from, std::size_t size) {
+    std::string positions;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const bool written = i >= from && i < from + size;
+        const bool good = written ? zeros[i] == ones[i] : (zeros[i] == 0x00 && ones[i] == 0xFF);
+        if (!good) positions += " " + std::to_string(i);
+    }
+    return positions;
+}
+
 TEST(FieldText, ValuesComeBackAsTheyWereWritten) {
     struct Case {
         const char* field;
@@ -41,20 +57,26 @@
         {"BILLDATE", "01/01/1801", "01/01/1801"}, {"BILLDATE", "12/31/2099", "12/31/2099"},
         {"BILLDATE", "2/29/2024", "02/29/2024"}, {"BILLDATE", "", ""},
         {"F02", "  lead and trail  ", "  lead and trail"}, {"F02", "", ""},
+        {"F02", "THIS TEXT IS 20 CHAR", "THIS TEXT IS 20 CHAR"},
         {"F02", "CAFÉ ½ ░▒▓ ☺", "CAFÉ ½ ░▒▓ ☺"},
     };
     // clang-format on
-    std::vector<unsigned char> image(zor::data::ORDERS.recordLength, 0);
-    // All cases write into the same image, which is not cleared in between, so the order of the
-    // table matters. SHIPACCT takes " 42 " and then "", and the expected "0" shows that empty text
-    // overwrites the 42. The empty BILLDATE and F02 cases follow filled ones in the same way.
+    // Every case gets two fresh images, so the order of the table does not matter. Zeros alone
+    // would not show whether empty text is stored, and 0xFF alone would not show it for 255 in F23.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- \"" + c.text + "\"");
         const auto& f = field(zor::data::ORDERS, c.field);
-        // textToField returns the reason for a refusal, so an empty string means the value was
-        // stored.
-        EXPECT_EQ(textToField(f, c.text, image.data()), "");
-        EXPECT_EQ(fieldToText(f, image.data()), c.shown);
+        std::vector<unsigned char> zeros(zor::data::ORDERS.recordLength, 0x00);
+        std::vector<unsigned char> ones(zor::data::ORDERS.recordLength, 0xFF);
+        for (auto* image : {&zeros, &ones}) {
+            SCOPED_TRACE(image == &zeros ? "over 0x00 bytes" : "over 0xFF bytes");
+            // textToField returns the reason for a refusal, so an empty string means the value was
+            // stored.
+            EXPECT_EQ(textToField(f, c.text, image->data()), "");
+            EXPECT_EQ(fieldToText(f, image->data()), c.shown);
+        }
+        // The whole field is written and its neighbours are left alone.
+        EXPECT_EQ(wrongBytes(zeros, ones, f.offset, f.size), "");
     }
 }
 
@@ -84,16 +106,23 @@
         {"F02", std::string_view("NUL\0X", 5), "character 4 is the control character 0x00"},
     };
     // clang-format on
-    std::vector<unsigned char> image(zor::data::ORDERS.recordLength, 0);
     // REV1 holds two decimals, so 1.005 is refused rather than rounded. Positions in the control
     // character messages count characters from 1, not bytes: É takes two bytes in UTF-8, yet the
     // tab after it is character 2. The NUL case gives its length of 5, because a plain C string
     // would end before the NUL.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- \"" + std::string(c.text) + "\"");
-        auto reason = textToField(field(zor::data::ORDERS, c.field), c.text, image.data());
-        // Only a part of the reason is compared, so the message may say more around it.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const auto& f = field(zor::data::ORDERS, c.field);
+        std::vector<unsigned char> zeros(zor::data::ORDERS.recordLength, 0x00);
+        std::vector<unsigned char> ones(zor::data::ORDERS.recordLength, 0xFF);
+        for (auto* image : {&zeros, &ones}) {
+            SCOPED_TRACE(image == &zeros ? "over 0x00 bytes" : "over 0xFF bytes");
+            auto reason = textToField(f, c.text, image->data());
+            // Only a part of the reason is compared, so the message may say more around it.
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+        // A refused text is not stored, so no byte may change, not even in the field itself.
+        EXPECT_EQ(wrongBytes(zeros, ones, 0, 0), "");
     }
 }
 
